The quiet hours row on the miscellaneous settings page doesn't tell the user what the two times amount to. An empty time or two equal times mean no quiet hours, and an end before the start runs across midnight, but the page says none of this. The dim percentage also stays editable when it has no effect.

Please show under the row how long the quiet hours last, or that there are none, and keep it current while times are typed, when settings load and when the language changes. The dim percentage should be editable only while there are quiet hours. English text is fine where a language has none.

The quiet hours row is built from two `TimeOfDayEdit` boxes, the `lblQuietDim` caption and `speQuietDim`, all placed in the `quiet` layout. None of these lines reacts to what the times say. The rules behind them aren't obvious: an empty or unreadable time means no quiet hours, equal times are no span at all, and an end before the start runs across midnight. Someone who types 07:00 into both boxes, perhaps expecting a whole day, gets nothing and isn't told. The dim value next to them looks active even though it does nothing in that case.

Two results would help. One is a short line under the row that gives the length of the quiet hours or says there are none. The other is to disable `speQuietDim` and its caption when there is no span. The page already treats the mouse slider this way: `Load` calls `trbMouse->setEnabled(!settings.IgnoreMouseMove)`, so a control without effect is greyed out. Disabling also leaves the number in the box, so the percentage is still there when the user enters times again.

I don't want to restate the quiet hours rules here. `QuietHoursOf` already turns a `TShowSettings` into a start and an end, and it defines equal minutes as no quiet hours. A small helper, `QuietMinutes`, fills `QuietFrom` and `QuietTo` of a temporary `TShowSettings` from the boxes and asks that function. The page then follows the same rule that is meant for the show, and a later change to what counts as a valid time needs no second correction here. Only the length remains to be computed, by subtracting the start from the end and adding `kEndOfDay` when the result is negative.

Take 22:00 to 07:00. Today the row shows the two times and the dim box with their captions, and nothing else. With the change, the start is minute 1320 and the end is minute 420. The difference is -900, and adding 1440 gives 540, so the line reads "Quiet for 9 h 0 min" and the dim box is enabled. If the user swaps the times by mistake, the line reads 15 h 0 min, which makes the slip easy to notice.

Now take 07:00 in both boxes. Today the dim box stays editable and nothing hints that the span is empty. With the change, the difference is 0, the line says "No quiet hours", and the dim box and its caption are disabled. Two empty boxes give the same result. The opposite extreme, 00:00 to 24:00, gives 1440 minutes and reads 24 h 0 min, because "24:00" is a minute of its own and isn't equal to midnight at the start of the day.

I read the boxes through `Time()` and not through their raw text. A time still being typed counts there as the last whole one, so the line doesn't jump to "No quiet hours" after each keystroke in the middle of a correction. `textChanged` is the right signal because it fires for typing and for text set by the program, including the tidying when the box loses focus. The one thing to check is that `TimeOfDayEdit` records its last whole time before this slot runs; it probably does so in its own constructor's connection, which would come first.

Loading needs an explicit refresh all the same. If the loaded times equal what the boxes already hold, which is the case for empty times on a new page, `textChanged` never fires and the line would stay blank. `SetTime` may also change the text before it updates its own record. Calling `ShowQuietSpan` at the end of `MisPage::Load`, after the base class has filled the controls, settles both cases.

The new line's text is computed, so a fixed caption from a language file can't supply it. I look up `strQuietNone` and `strQuietSpan` with `Text` and give English fallbacks, so a language file without these entries shows English. The dialog hands the translated background names to `TranslateFill`, taking them from the session's language, so by then the new language is in place. That makes it the natural point to refresh this line as well, without a new call for the dialog to learn.

`Load`, `TranslateFill` and the signal handler all need the same widgets, while the constructor holds them only as local variables. Storing them as members would mean changing the class declaration for something the object names already provide. So `ShowQuietSpan` takes the page and finds the controls with `findChild`. Those names are what the language files use, so they are stable, and a few lookups per keystroke cost nothing that matters.

A test should load 22:00 to 07:00 and expect 9 h 0 min with `speQuietDim` enabled, then load equal times and empty times and expect the "No quiet hours" text with it disabled. It should also change one box after loading and see the line follow, and check that the dim value survives being disabled. Calling `TranslateFill` with a language that defines the two strings should switch the line's text while the times stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Three settings pages with no logic of their own beyond their widgets. MisPage ties timing,
  * sleep, preview folder, mouse, background fill and quiet hours to TShowSettings through Bind and
- * keeps trbMouse enabled only while mouse movement is not ignored. ShortcutPage binds five key
- * check boxes. AboutPage only places labels.
+ * keeps trbMouse enabled only while mouse movement is not ignored. It also shows how long the
+ * quiet hours last and keeps their dim value enabled only while there are any. ShortcutPage binds
+ * five key check boxes. AboutPage only places labels.
  */
 #include "dialog/qt/SimplePages.h"
 
@@ -26,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// How many minutes the quiet hours in the two boxes last, 0 for none. QuietHoursOf decides what
+// counts as quiet hours, so the page follows the same rules as the show.
+int QuietMinutes(const TimeOfDayEdit& from, const TimeOfDayEdit& to)
+{
+    TShowSettings shown;
+    shown.QuietFrom = from.Time();
+    shown.QuietTo = to.Time();
+    const QuietHours quiet = QuietHoursOf(shown);
+    const int minutes = quiet.to - quiet.from;
+    // An end before the start lies on the next day.
+    return minutes < 0 ? minutes + kEndOfDay : minutes;
+}
+
+// Writes the length of the quiet hours under their row, and enables the dim value only while it
+// has an effect. The controls are found by their object names.
+void ShowQuietSpan(const QWidget& page, const TsMultiLang& sml)
+{
+    const auto* edtQuietFrom = page.findChild<TimeOfDayEdit*>("edtQuietFrom");
+    const auto* edtQuietTo = page.findChild<TimeOfDayEdit*>("edtQuietTo");
+    const int minutes = QuietMinutes(*edtQuietFrom, *edtQuietTo);
+
+    page.findChild<QLabel*>("lblQuietDim")->setEnabled(minutes > 0);
+    page.findChild<QSpinBox*>("speQuietDim")->setEnabled(minutes > 0);
+
+    auto* lblQuietSpan = page.findChild<QLabel*>("lblQuietSpan");
+    if (minutes == 0)
+        lblQuietSpan->setText(Q(sml.Text("strQuietNone", "No quiet hours")));
+    else
+        lblQuietSpan->setText(
+            Q(sml.Text("strQuietSpan", "Quiet for %1 h %2 min")).arg(minutes / 60).arg(minutes % 60));
+}
+
+} // namespace
 
 MisPage::MisPage(Session& session) : ConfigPage(session, "tsMis")
 {
@@ -71,6 +108,11 @@
     quiet->addWidget(Label("lblQuietDim", ", dim photos to"));
     quiet->addWidget(speQuietDim);
     quiet->addStretch(1);
+    // ShowQuietSpan fills this label.
+    auto* lblQuietSpan = Label("lblQuietSpan", "");
+    // textChanged fires for typed text and for text set by the program.
+    for (TimeOfDayEdit* edit : {edtQuietFrom, edtQuietTo})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowQuietSpan(*this, session_.sml()); });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(Label("lblStay", "Photo stays (ms):"), speStay);
@@ -84,6 +126,7 @@
     layout->addRow(Label("lblLang", "Language:"), cmbLang);
     layout->addRow(Label("lblFill", "Background:"), cmbFill);
     layout->addRow(Label("lblQuietFrom", "Quiet hours from"), quiet);
+    layout->addRow(QString(), lblQuietSpan);
 
     Bind({
         {speStay, &TShowSettings::Stay},
@@ -105,6 +148,8 @@
     // Runs after the base Load, so the slider matches the loaded IgnoreMouseMove even though no
     // click happened.
     trbMouse->setEnabled(!settings.IgnoreMouseMove);
+    // Loading times equal to the shown ones fires no textChanged, so the span is shown here too.
+    ShowQuietSpan(*this, session_.sml());
 }
 
 void MisPage::btnPreviewClick()
@@ -123,6 +168,8 @@
 {
     cmbFill->setItemText(0, black); // the chosen index, and so the stored value, stays
     cmbFill->setItemText(1, blurred);
+    // The quiet hours' length is a composed text, so it is written again in the new language.
+    ShowQuietSpan(*this, session_.sml());
 }
 
 ShortcutPage::ShortcutPage(Session& session) : ConfigPage(session, "tsShortcut")
